The table-driven cases for the LCR check fill only the Monday to Friday table and compare only the output rows they list, so a fault in the weekend table or in a later row can pass unnoticed. Run every case of that table on each day type, and account for every band and range row after the check, as well as the two reasons for refusing a send. Also cover bands missing any one of their texts, a full band table, a range in the last row, unequal ranges and overlaps beside other repairs, and both day types filled at once.

The parameterised test RepairsAndVerdict takes one CheckCase, writes its bands and ranges into in[0], and calls checkForSend. The weekend table in[1] always stays default there. It is only compared with its input when there is no overlap, and its from marks are compared with the overlap flag. So these cases say much about what the check does to day type 0, and about day type 1 only that an empty table is left alone or has its hours restored.

That matters because checkForSend is documented as working over both day types. A sort, an overlap search or a range comparison that runs on the first table only would satisfy every case in this table. The weekend table goes to the device as well, so the user would send unsorted bands or an invalid range without any message.

The second weakness is in the two output loops. They run up to c.bandsOut.size() and c.rangesOut.size(), so rows past the end of a list are not looked at. A case with an empty list makes no statement at all about that half of the table. A band duplicated into a later row, or a range left behind after it has moved up, could stay there without failing the case.

The case band_without_predial_is_emptied shows this well. Its input is "08-12//" and its bandsOut holds one empty text. Under the present lines only band row 1 is compared with "", and rows 2 to 6 are ignored. Under the new lines all six band rows and all eight range rows are compared with "", because rowText gives an empty text for any row past the list.

For ranges_packed_in_order the expected list has five entries, "0130-0130", "0180-0190" and three empty ones. Today range rows 6 to 8 are not compared. With the loop running over the whole array, those rows must be empty too. I do not need to lengthen any existing list, since a short list now means that the remaining rows are free, and that is already what these inputs lead to.

To cover the weekend I make the parameter a tuple of a CheckCase and a day type, and build the instances with testing::Combine over kCases and testing::Range(0, kLcrDayTypes). The test then fills in[day] and treats the remaining table as other. Copying the cases with a day type field would also work, but it doubles the table and lets the two halves drift apart. A loop inside the test body would be shorter, but a failure would then not say in the test name which day type is wrong.

The statements about the untouched table carry over with the roles exchanged. Without an overlap, out.tables[other] must equal in[other]. With one, every band of the other table carries a from mark, because the check puts every band's hours back to the device's values. Both statements hold for day type 1 today, and the documented rule makes no difference between the two tables, so they should hold for day type 0 as well.

As an example, take range_lengths_differ with the range "0130-01309". Today it lands in day type 0, gives kMsgRange and is refused. With the new parameter the same text is also placed in day type 1 while day type 0 is empty, and the same message and refusal are expected. If the check compared lengths in the first table only, the present case would pass and the weekend instance would fail with an empty message list.

The verdict deserves a closer look too. The test compares allowed(), which is false for either an overlap or a range mismatch, so it cannot tell which of the two flags is set. I derive both expectations from the messages of the case: overlap must be true exactly when kMsgOverlap is listed, and rangeMismatch exactly when kMsgRange is listed. This needs no further column in CheckCase.

Several new cases fill gaps in the rules themselves. A band whose four texts are partly filled is emptied, but the neighbouring case only leaves out the prefix and the name together. The new case leaves out the from hour, the till hour, the prefix and the name in turn, next to one complete band in row 5. The message must appear once, and the complete band "18-24/01005/Provider" must end up in row 1. Another case fills all six rows in falling order, so that the sort has to work without any free row.

The order of the check's steps is worth pinning down as well. An overlap skips only the sorting, so ranges still move up into empty rows. Unequal range lengths skip only the packing, so bands are still sorted, and a gap such as the one in "", "0130-01309", "", "0180-0190" stays where it is. I also put a single range into row 8, the last one, and expect it in row 1, because a loop that ends one row early would miss it.

Running each case on one table at a time cannot show how the two tables affect each other. Three separate tests do that. The same hours 08-12 in both day types are no overlap, since they are different days. Bands are sorted within their own table and do not cross over. When both tables hold an incomplete band, an overlap and an unequal range, each message still appears once and in the documented order. In that last test the incomplete band also gets its hours back, as "08-12//".

I keep the new expectations to texts, messages and flags. Which marks a packed range carries is not spelled out firmly enough in the interface for me to fix it here, so I leave range marks out of these cases. The new bands use prefixes with the name "Provider", which is the name the program gives to an unlisted prefix, so the texts stay plausible while the prefix tells the rows apart.

The one visible side effect is in the test names. Each instance now ends in "_weekdays" or "_weekend", so a filter that names an old instance exactly has to be adapted. The file needs algorithm for std::find, tuple for the parameter and cstddef for std::size_t, which it already uses. Nothing in the program itself has to change, and every existing case keeps its input and its expected rows.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvex::data {
@@ -71,15 +74,15 @@
     return s == "-" ? "" : s;
 }
 
-// A case fills day type 0 only. messages must match in order, and only the listed output rows are
-// compared.
+// A case runs once on each day type, with the other one left empty. messages must match in order.
+// The output lists give the first rows after the check; every row past their end must be free.
 struct CheckCase {
     const char* name;
-    std::vector<std::string> bandsIn;  // day type 0, rows from 1
-    std::vector<std::string> rangesIn; // day type 0
+    std::vector<std::string> bandsIn; // rows from 1
+    std::vector<std::string> rangesIn;
     std::vector<int> messages;
     bool allowed;
-    std::vector<std::string> bandsOut; // the first rows after the check
+    std::vector<std::string> bandsOut;
     std::vector<std::string> rangesOut;
 };
 
@@ -101,6 +104,15 @@
      true,
      {"00-08/01013/Tele2", "08-12/01070/Arcor", "", ""},
      {}},
+    {"six_filled_bands_are_sorted",
+     {"20-24/01001/Provider", "16-20/01002/Provider", "12-16/01003/Provider",
+      "08-12/01004/Provider", "04-08/01005/Provider", "00-04/01006/Provider"},
+     {},
+     {},
+     true,
+     {"00-04/01006/Provider", "04-08/01005/Provider", "08-12/01004/Provider",
+      "12-16/01003/Provider", "16-20/01002/Provider", "20-24/01001/Provider"},
+     {}},
     {"reversed_hours_overlap",
      {"22-06/01070/Arcor"},
      {},
@@ -123,6 +135,15 @@
      {"00-08/01011/o.tel.o", "08-12/01070/Arcor", "12-14/01013/Tele2"},
      {}},
     {"band_without_predial_is_emptied", {"08-12//"}, {}, {kMsgBandsIncomplete}, true, {""}, {}},
+    // one band for each of the four texts that can be missing, then a complete one
+    {"any_missing_text_empties_the_band",
+     {"-12/01001/Provider", "08-/01002/Provider", "08-12//Provider", "08-12/01004/",
+      "18-24/01005/Provider"},
+     {},
+     {kMsgBandsIncomplete},
+     true,
+     {"18-24/01005/Provider"},
+     {}},
     {"range_lengths_differ", {}, {"0130-01309"}, {kMsgRange}, false, {}, {"0130-01309"}},
     {"ranges_packed_in_order",
      {},
@@ -131,6 +152,34 @@
      true,
      {},
      {"0130-0130", "0180-0190", "", "", ""}},
+    {"last_range_moves_to_the_first_row",
+     {},
+     {"", "", "", "", "", "", "", "0180-0190"},
+     {},
+     true,
+     {},
+     {"0180-0190"}},
+    {"unequal_range_keeps_the_gaps",
+     {},
+     {"", "0130-01309", "", "0180-0190"},
+     {kMsgRange},
+     false,
+     {},
+     {"", "0130-01309", "", "0180-0190"}},
+    {"unequal_range_still_sorts_the_bands",
+     {"12-14/01001/Provider", "08-12/01002/Provider"},
+     {"0130-01309"},
+     {kMsgRange},
+     false,
+     {"08-12/01002/Provider", "12-14/01001/Provider"},
+     {"0130-01309"}},
+    {"overlap_still_packs_the_ranges",
+     {"08-12/01001/Provider", "11-14/01002/Provider"},
+     {"", "0130-0130"},
+     {kMsgOverlap},
+     false,
+     {"08-12/01001/Provider", "11-14/01002/Provider"},
+     {"0130-0130"}},
     {"messages_once_in_order",
      {"08-12//", "09-10//", "08-12/01070/Arcor", "11-14/01013/Tele2"},
      {"0-01", "0130-01"},
@@ -141,38 +190,58 @@
      {"0-01", "0130-01"}},
 };
 
-class LcrCheck : public testing::TestWithParam<CheckCase> {};
+// The expected text of row i; a row past the end of the list is free.
+std::string rowText(const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? rows[i] : std::string();
+}
+
+// The case and the day type it fills.
+class LcrCheck : public testing::TestWithParam<std::tuple<CheckCase, int>> {};
 
 TEST_P(LcrCheck, RepairsAndVerdict) {
-    const CheckCase& c = GetParam();
-    // Value-initialised tables, so day type 1 stays default for the comparison below.
+    const CheckCase& c = std::get<0>(GetParam());
+    const std::size_t day = std::size_t(std::get<1>(GetParam()));
+    const std::size_t other = std::size_t(kLcrDayTypes) - 1 - day;
+    // Value-initialised tables, so the other day type stays default for the comparison below.
     LcrTables in{};
     for (std::size_t i = 0; i < c.bandsIn.size(); ++i)
-        in[0].bands[i] = band(c.bandsIn[i]);
+        in[day].bands[i] = band(c.bandsIn[i]);
     for (std::size_t i = 0; i < c.rangesIn.size(); ++i)
-        in[0].ranges[i] = range(c.rangesIn[i]);
+        in[day].ranges[i] = range(c.rangesIn[i]);
     // checkForSend returns repaired copies; in is left as built.
     const LcrCheckOutcome out = checkForSend(in);
     EXPECT_EQ(out.messages, c.messages);
     EXPECT_EQ(out.allowed(), c.allowed);
-    for (std::size_t i = 0; i < c.bandsOut.size(); ++i)
-        EXPECT_EQ(describe(out.tables[0].bands[i]), c.bandsOut[i]) << "band row " << i + 1;
-    for (std::size_t i = 0; i < c.rangesOut.size(); ++i)
-        EXPECT_EQ(describe(out.tables[0].ranges[i]), c.rangesOut[i]) << "range row " << i + 1;
+    // Each reason for a refusal is set exactly when its message is shown.
+    const auto shown = [&c](int message) {
+        return std::find(c.messages.begin(), c.messages.end(), message) != c.messages.end();
+    };
+    EXPECT_EQ(out.overlap, shown(kMsgOverlap));
+    EXPECT_EQ(out.rangeMismatch, shown(kMsgRange));
+    const LcrDayTable& table = out.tables[day];
+    for (std::size_t i = 0; i < table.bands.size(); ++i)
+        EXPECT_EQ(describe(table.bands[i]), rowText(c.bandsOut, i)) << "band row " << i + 1;
+    for (std::size_t i = 0; i < table.ranges.size(); ++i)
+        EXPECT_EQ(describe(table.ranges[i]), rowText(c.rangesOut, i)) << "range row " << i + 1;
     // Without an overlap the other day type has nothing to repair; with one,
     // its hours are restored (and marked) as well.
     if (!out.overlap) {
-        // Day type 1 held nothing to repair, so it must come back unchanged.
-        EXPECT_EQ(out.tables[1], in[1]);
+        // The other day type held nothing to repair, so it must come back unchanged.
+        EXPECT_EQ(out.tables[other], in[other]);
     }
-    // Every band of day type 1 carries a from mark exactly when there was an overlap.
-    for (const LcrBand& b : out.tables[1].bands)
+    // Every band of the other day type carries a from mark exactly when there was an overlap.
+    for (const LcrBand& b : out.tables[other].bands)
         EXPECT_EQ(b.from.mark, out.overlap);
 }
 
-// Each instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Cases, LcrCheck, testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Each instance is named after its case's name field and the day type it fills.
+INSTANTIATE_TEST_SUITE_P(Cases, LcrCheck,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Range(0, kLcrDayTypes)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    (std::get<1>(p.param) == 0 ? "_weekdays" : "_weekend");
+                         });
 
 TEST(LcrCheckMarks, ExchangedRowsAreMarkedWhole) {
     LcrTables in{};
@@ -273,6 +342,51 @@
     in[0].bands[1] = band("");
     in[0].bands[2] = band("08-08/01013/Tele2");
     EXPECT_TRUE(checkForSend(in).overlap);
+}
+
+// Both day types filled at once: each table is checked for itself, the messages are shared.
+TEST(LcrCheckDayTypes, SameHoursInBothAreNoOverlap) {
+    LcrTables in{};
+    in[0].bands[0] = band("08-12/01001/Provider");
+    in[1].bands[0] = band("08-12/01002/Provider");
+    const LcrCheckOutcome out = checkForSend(in);
+    EXPECT_EQ(out.messages, std::vector<int>{});
+    EXPECT_TRUE(out.allowed());
+    EXPECT_EQ(describe(out.tables[0].bands[0]), "08-12/01001/Provider");
+    EXPECT_EQ(describe(out.tables[1].bands[0]), "08-12/01002/Provider");
+}
+
+TEST(LcrCheckDayTypes, BandsAreSortedWithinTheirOwnTable) {
+    LcrTables in{};
+    in[0].bands[0] = band("12-18/01001/Provider");
+    in[0].bands[1] = band("00-12/01002/Provider");
+    in[1].bands[0] = band("20-24/01003/Provider");
+    in[1].bands[1] = band("06-20/01004/Provider");
+    const LcrCheckOutcome out = checkForSend(in);
+    EXPECT_TRUE(out.allowed());
+    EXPECT_EQ(describe(out.tables[0].bands[0]), "00-12/01002/Provider");
+    EXPECT_EQ(describe(out.tables[0].bands[1]), "12-18/01001/Provider");
+    EXPECT_EQ(describe(out.tables[1].bands[0]), "06-20/01004/Provider");
+    EXPECT_EQ(describe(out.tables[1].bands[1]), "20-24/01003/Provider");
+}
+
+TEST(LcrCheckDayTypes, FaultsInBothShowEachMessageOnce) {
+    LcrTables in{};
+    for (LcrDayTable& day : in) {
+        day.bands[0] = band("08-12//");
+        day.bands[1] = band("08-12/01001/Provider");
+        day.bands[2] = band("11-14/01002/Provider");
+        day.ranges[0] = range("0130-01");
+    }
+    const LcrCheckOutcome out = checkForSend(in);
+    EXPECT_EQ(out.messages, (std::vector<int>{kMsgBandsIncomplete, kMsgOverlap, kMsgRange}));
+    EXPECT_TRUE(out.overlap && out.rangeMismatch);
+    for (const LcrDayTable& day : out.tables) {
+        // The overlap brings back the hours of the emptied band as well.
+        EXPECT_EQ(describe(day.bands[0]), "08-12//");
+        EXPECT_EQ(describe(day.bands[1]), "08-12/01001/Provider");
+        EXPECT_EQ(describe(day.bands[2]), "11-14/01002/Provider");
+    }
 }
 
 // The first slot whose number contains the text wins, so the partial "010" matches the same slot
